The handle owner tests check the order of host calls, but they say too little about which handle ends and when. Move assignment is judged by a call count, which would look the same if the wrong handle were disposed. `UnlockAndDispose` is called on a temporary, so nothing checks that the owner has let go. Please check the identity of the handles in the move case and the owner's state after `UnlockAndDispose`. Please also cover a fill that throws, an early `Unlock` of a granted lock and an explicit `Dispose`, each ending exactly once. These are the paths where a double or misplaced dispose would hide.

The tests around `EveryWayOutUnlocksThenDisposes` rely mostly on `g_calls`, a string with one letter per host call. That is good for order and count, but a letter does not say which handle it concerns. Where one owner is assigned over another, or where an owner ends its handle before its own destructor runs, the string alone leaves room for a wrong implementation to pass.

The move case shows this best. Call the first handle A and the second B. A moves from `a` to `b`, `a` then receives B, and finally `a = std::move(b)` runs. The present check there expects `"nnd"`, and after the scope it expects `"nndd"`. If the assignment wrongly disposed A and kept B, the log would still read `"nnd"` and then `"nndd"`, so these checks would pass. I therefore take both handle values before the assignment. Afterwards I expect `a.get()` to be A, A to be alive, B to be gone and `b` to be empty. The same wrong assignment then fails at the line where it happens.

I considered having the log carry the handle or an index beside each letter. That would change every non-empty expected string in the file for the sake of one case, and the short strings are what make the order easy to read. The table already answers the question through `IsAlive`, which the `hostValue` case uses, so asking it directly is the smaller and clearer way.

The `hostValue` case has a different weakness. It calls `UnlockAndDispose` on a temporary `UF_Handle`, so the owner is destroyed at the end of that statement and its state between the call and the destructor is never examined. With a named owner I can check that it is empty straight after the call and that the record it was given is null before the destructor has a chance to clear it. The expected log stays `"ud"`, and because it is still read after the owner's scope, it also shows that the destructor asks for nothing more.

The first part of the test throws while a `UF_HandleLock` and its owner stand side by side in the test body. `UF_NewFilledHandle` holds the same pair internally while it runs the caller's function, so an exception from that function is the matching way out for code that fills handles. With a fill that throws `std::runtime_error`, I expect the exception to reach the caller, the log to read `"nlud"`, and the slot to keep the marker value put there beforehand. A null marker would be weaker, because it could not tell an untouched slot from one that had been cleared.

Two early ends deserve a test of their own, because the risk there is repetition. A granted lock that is undone with `Unlock` should leave its destructor with nothing to do. I run this for both `UF_Unlock::IfLocked` and `UF_Unlock::Always`, since the second asks for an unlock regardless of the outcome and could plausibly send it twice. Inside the scope I expect `"nlu"` and a lock count of zero, and after it `"nlud"`. A repeated dispose or unlock would give `"nludd"` or `"nluud"`, depending on which end went wrong.

An explicit `Dispose` is the other early end. It should return `PF_Err_NONE`, empty the owner, clear the record and remove the handle from the table, and the destructor should then stay silent, so the log is `"nd"`. I leave one thing out of both tests: whether a lock still converts to true after an early `Unlock`. The class does not seem to promise an answer, so a check on it would pin down an accident.

All of this runs through `Calls()`, so the handle suite and the utility callbacks probably both exercise it without further setup. Nothing outside the tests has to change, and the present expectations on `g_calls` and on the `hostValue` handle remain as they are.

@@ -110,6 +110,14 @@
     EXPECT_EQ(g_calls, "nlud");
     EXPECT_EQ(record, nullptr) << "the record outlived the handle";
 
+    // Thrown out of the fill: the new handle goes the same way, and the slot is left as it was.
+    g_calls.clear();
+    PF_Handle out = reinterpret_cast<PF_Handle>(&g_calls);
+    EXPECT_THROW(UF_NewFilledHandle(Calls(), 8, &out, [](void*) { throw std::runtime_error("fill"); }),
+                 std::runtime_error);
+    EXPECT_EQ(g_calls, "nlud");
+    EXPECT_EQ(out, reinterpret_cast<PF_Handle>(&g_calls)) << "a fill that threw changed the slot";
+
     // Moved: the handle goes once, from its last owner; one assigned over goes at once.
     g_calls.clear();
     {
@@ -117,7 +125,12 @@
         UF_Handle b = std::move(a);
         EXPECT_FALSE(a);
         a = UF_Handle::New(Calls(), 8);
+        const PF_Handle over = a.get(), kept = b.get();
         a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a.get(), kept);
+        EXPECT_TRUE(Table().IsAlive(kept)) << "the handle moved in went";
+        EXPECT_FALSE(Table().IsAlive(over)) << "the handle assigned over stayed";
         EXPECT_EQ(g_calls, "nnd");
     }
     EXPECT_EQ(g_calls, "nndd");
@@ -126,9 +139,46 @@
     g_calls.clear();
     PF_Handle hostValue = Table().New(8);
     Table().Lock(hostValue);
-    EXPECT_EQ(UF_Handle(Calls(), hostValue).UnlockAndDispose(), PF_Err_NONE);
+    {
+        UF_Handle adopted(Calls(), hostValue);
+        adopted.RecordIn(record);
+        EXPECT_EQ(record, hostValue);
+        EXPECT_EQ(adopted.UnlockAndDispose(), PF_Err_NONE);
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(record, nullptr);
+    }
     EXPECT_EQ(g_calls, "ud");
     EXPECT_FALSE(Table().IsAlive(hostValue));
+}
+
+TEST_P(HandleOwner, AnEarlyEndIsNotRepeated) {
+    // A granted lock undone early: one unlock, whichever way the lock was asked for.
+    for (UF_Unlock unlock : {UF_Unlock::IfLocked, UF_Unlock::Always}) {
+        g_calls.clear();
+        {
+            UF_Handle h = UF_Handle::New(Calls(), 8);
+            UF_HandleLock lock(Calls(), h.get(), unlock);
+            ASSERT_TRUE(lock);
+            lock.Unlock();
+            EXPECT_EQ(g_calls, "nlu");
+            EXPECT_EQ(Table().LockCount(h.get()), 0);
+        }
+        EXPECT_EQ(g_calls, "nlud");
+    }
+
+    // A handle disposed early: forgotten at once, and the destructor asks for nothing.
+    g_calls.clear();
+    PF_Handle record = nullptr;
+    {
+        UF_Handle h = UF_Handle::New(Calls(), 8);
+        h.RecordIn(record);
+        const PF_Handle gone = h.get();
+        EXPECT_EQ(h.Dispose(), PF_Err_NONE);
+        EXPECT_FALSE(h);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_FALSE(Table().IsAlive(gone));
+    }
+    EXPECT_EQ(g_calls, "nd");
 }
 
 TEST_P(HandleOwner, ReleaseHandsTheHandleOver) {
